ModuleFile::open closes its file descriptor by hand at three points, and when mapping fails, the close comes before errno is read, so a failing close can replace the reported cause. Make the release automatic on every return and report the mapping's own error.

ModuleFile::open holds the descriptor in a plain int and has to remember close(fd) in three places: when the file is not regular, when it is shorter than an ELF header, and right after mmap. Any new early return between the open and the mmap would need its own call. The third call also sits between mmap and the check for MAP_FAILED, whose message uses std::strerror(errno). If close fails there, errno no longer holds the error from mmap.

I want a small owner whose destructor closes the descriptor. The file already works this way for the mapped memory: Mapping, by its comment, unmaps on every return. Saving errno around the third close would cure the message but leave the manual calls in place. I also prefer to build the owner directly from the result of ::open, so that no separate int is left for someone to close a second time. That means the owner can hold a negative value, and its destructor must skip close in that case.

For a missing path, ::open gives -1 with ENOENT, and the reason is "no such file" both before and after, with no close attempted. For a directory that opens successfully, S_ISREG is false, and the reason stays "not a regular file" with the descriptor closed on the way out. The difference shows when mmap fails with ENOMEM and close then fails with EIO: today the text after "cannot be read: " describes EIO, while afterwards it describes ENOMEM, because the message is built before the destructor runs.

One consequence is that the descriptor stays open until the function returns, rather than only until the mapping exists. That is harmless, since a mapping does not depend on its descriptor in either direction. The signature is unchanged, so callers need nothing new. A test could open a directory and a too-short file repeatedly, and check that the reasons hold and that the number of open descriptors does not grow.

@@ -300,6 +300,17 @@
     return true;
 }
 
+// Closes the file on every return; holds a negative number when none was opened.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
 // Unmaps the file on every return.
 struct Mapping {
     void *at;
@@ -313,25 +324,22 @@
 {
     // Non-blocking, and checked on the opened descriptor: a FIFO put in a
     // module's place must not hold the checker, nor be swapped in after a check.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file{::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) {
         reason.addf("%s", errno == ENOENT ? "no such file" : std::strerror(errno));
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         reason.add("not a regular file");
         return false;
     }
     if (static_cast<uint64_t>(info.st_size) < sizeof(Ehdr)) {
-        close(fd);
         reason.add("not an ELF shared object (too short)");
         return false;
     }
     size_t size = static_cast<size_t>(info.st_size);
-    void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
+    void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (mapped == MAP_FAILED) {
         reason.addf("cannot be read: %s", std::strerror(errno));
         return false;
